The network conflict report names at most three foreign tunnels, taken in adapter-list order. Windows' own IPv6 transition tunnels (Teredo, 6to4, ISATAP and IP-HTTPS) count as foreign too, so when several are up they can use up all three names before a real VPN is reached. The user then reads names they cannot act on and misses the program that competes with our tunnel.

Name other foreign tunnels first, and let the transition tunnels take only the places left over. The count, the limit of three and the distinctness of the names should stay as they are.

The loop in `InspectNetworkConflict` increments `foreignTunnelCount` for each IP adapter that is up, is neither loopback nor our own, and is of the tunnel type or matches a token. It then appends the adapter's name to `foreignTunnelNames` if the name is not empty, is not there yet and fewer than three names are stored. Which names survive therefore depends only on the order of the adapter list. The comment on `IsTunnelType` says outright that the system's own Teredo, 6to4, IP-HTTPS and ISATAP interfaces count, so they compete for the same three places as a VPN the user installed.

Take four adapters that are up, in this order: "Teredo Tunneling Pseudo-Interface" of kind "teredo", "6TO4 Adapter" of kind "6to4", "IP-HTTPS Interface" of kind "iphttps", and "Office VPN" of the tunnel type with kind "direct". The present lines give a count of 4 and the names of the first three, so "Office VPN" is missing. The new lines also give a count of 4, but the names are "Office VPN", "Teredo Tunneling Pseudo-Interface" and "6TO4 Adapter". If only the three system tunnels are up, both versions give a count of 3 and the same three names in the same order.

The platform layer already tells these interfaces apart. `Adapter::kind` holds "6to4", "isatap", "teredo" or "iphttps" for them on Windows, next to "direct" and "other" for further tunnels. I compare `kind` with exactly those four strings and do not search the description, because a friendly name can be changed by the user and a description is free text. An adapter whose `kind` is empty, "direct" or "other" is treated as an ordinary foreign tunnel. That is the safe direction, since an unknown tunnel is then named early instead of late. On Linux `kind` carries link kinds such as "tun" or "wireguard", so the order there probably never changes.

The obvious alternative is to stop counting the system tunnels altogether. I decide against it because the comment on `IsTunnelType` shows that counting them is deliberate, and a lower count would change what the report means to the app. Raising the limit of three is no option either: `ConflictReport` documents "at most three", and a longer list would only hide the problem until more adapters are up. Sorting the adapter list would give the right names, but it would also touch `own_index`, which takes the first own adapter in list order. Collecting the names in two groups leaves the loop's order alone.

The loop therefore writes the names of system tunnels to a local vector, `system_names`, and other names straight to the report. After the loop the collected names are added to the report by the same helper. The test for an empty name, the limit and the check for duplicates move into that helper, `AddTunnelName`, so both groups follow one rule. A system tunnel that shares its name with another foreign tunnel is named once.

I considered whether limiting `system_names` to three as well could lose a name that is needed later. It cannot. If more than three distinct system names exist, the vector holds three of them, and these alone are enough to fill the report even when some are already in it. With fewer than three, nothing has been dropped.

The own tunnel is not affected, because its branch ends in `continue` before the naming is reached. The fallback from an empty name to the description stays, and an adapter with neither is still counted without being named. What a caller can notice is the order and choice of names when a transition tunnel stands before another foreign tunnel in the list.

A test should pin down the four-adapter example with its count of 4 and its exact name order. A second case should have only transition tunnels and expect them to be named in list order. A third should give a transition tunnel and another tunnel the same name and expect it once, with a count of 2. It is also worth checking that a tunnel-type adapter with an empty `kind` keeps its place among the ordinary foreign ones.

@@ -42,6 +42,26 @@
 // included.
 bool IsTunnelType(const Adapter& a) { return a.if_type == korvix::platform::kIfTypeTunnel; }
 
+// How many tunnels the conflict report names; the rest are only counted.
+constexpr size_t kMaxTunnelNames = 3;
+
+// The kinds of the IPv6 transition tunnels that Windows sets up by itself. "direct" and "other"
+// are left out, because a VPN program's tunnel can have them.
+constexpr std::array<std::string_view, 4> kSystemTunnelKinds = {"6to4", "isatap", "teredo",
+                                                                "iphttps"};
+
+// Decides only who is named first; a system tunnel is counted like any other.
+bool IsSystemTunnel(const Adapter& a) {
+  return std::find(kSystemTunnelKinds.begin(), kSystemTunnelKinds.end(), a.kind) !=
+         kSystemTunnelKinds.end();
+}
+
+// Appends the name unless it is empty, already there, or the list is full.
+void AddTunnelName(const std::string& name, std::vector<std::string>* names) {
+  if (name.empty() || names->size() >= kMaxTunnelNames) return;
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
 }  // namespace
 
 bool MatchesForeignTunnelToken(const Adapter& a) {
@@ -51,6 +71,8 @@
   return false;
 }
 
+// The names in the report put the tunnels of other programs before the system's own, each group in
+// the order of the adapter list.
 // Fails only when the adapter list cannot be read. A failed route lookup or proxy read leaves its
 // flag false and the call still succeeds, so false can also mean unknown.
 bool InspectNetworkConflict(const ForeignDeps& deps, ConflictReport* report, std::string* error) {
@@ -61,6 +83,8 @@
     return Fail(error, "adapters");
   }
   uint32_t own_index = 0;
+  // Held back until the loop has seen every adapter.
+  std::vector<std::string> system_names;
   for (const Adapter& a : *list) {
     if (!korvix::platform::IsIpAdapter(a) || IsLoopback(a) || !a.up) continue;
     // Tested before the foreign checks, because the own adapter may also have the tunnel type or
@@ -75,12 +99,12 @@
     // two of them sharing a name, give 5 and three names. An adapter with neither name nor
     // description is only counted.
     ++report->foreignTunnelCount;
-    const std::string& name = a.name.empty() ? a.description : a.name;
-    auto& names = report->foreignTunnelNames;
-    if (!name.empty() && names.size() < 3 &&
-        std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  }
+    AddTunnelName(a.name.empty() ? a.description : a.name,
+                  IsSystemTunnel(a) ? &system_names : &report->foreignTunnelNames);
+  }
+  // The system's tunnels get the places left over, so that they cannot crowd out a VPN that the
+  // user can turn off.
+  for (const std::string& name : system_names) AddTunnelName(name, &report->foreignTunnelNames);
 
   korvix::Result<korvix::platform::IpAddress> probe =
       korvix::platform::IpAddress::Parse(kPublicProbeAddress);
